The PNG tests do not yet show that plain greyscale files are read correctly. The 1-bit file is checked by its width alone, so a reader that inverted or garbled its pixels would still pass. No test covers a greyscale file in which one grey level is marked as transparent.

We want the pixels of plain grey PNGs checked at 1, 2, 4, 8 and 16 bits, both interlaced and not, with and without a transparent level that must show as white. The 1-bit file from Qt should be compared pixel by pixel too. Scanned and line-art pictures are often stored this way.

The weakest check here is the last one on Qt's files. It encodes the pattern as `Format_Mono`, reads it with `ReadPng` and then compares only `b.Width()` with `w`. If the reader swapped black and white, or failed to expand the single bits, the raster would still be 29 pixels wide and the test would pass. The 16-bit file just above it is compared with `PatternAt` through `FirstBadRow`, so the 1-bit file deserves a comparison of the same strength.

The second gap is in what the test helpers can write. `TPngSpec` has a palette and `trns`, and the comment on `trns` says that it holds the alpha of the palette entries. `WritePngRows` passes that vector to `png_set_tRNS` with a null colour argument. A greyscale PNG uses the same chunk differently: it names one grey level, and every pixel of that level is transparent. The present structure has no field for such a level, so no test can ask for a file of that kind.

The contract I rely on is in `PictureCodecs.h`: transparency is composed onto white, and 16 bits a channel become 8. A single transparent grey level is transparency like any other, so its pixels must come out as pure white, while all other levels keep their grey value. I have not run the reader on such files. libpng can expand this chunk into an alpha channel, and `ReadPng` probably uses that, but the header is what justifies the expectation.

For the writer I add an `int key` to `TPngSpec`, with -1 meaning no transparent level. When `key` is 0 or more, `WritePngRows` fills the `gray` member of a `png_color_16` and hands it to `png_set_tRNS` with a null alpha array and a count of 0. Putting the level into `trns` would be wrong, because that vector holds one alpha byte per entry and a 16-bit level does not fit in one byte. The default of -1 keeps existing specifications as they are, since the new block is then skipped.

Grey rows also have to be packed at five depths. The palette case already packs by hand, but its arithmetic is fixed at four pixels a byte. I would rather have one helper, `SampleRows`, that takes the depth and a function giving the sample at each position, than repeat a variant of that loop. It writes each sample from its highest bit to its lowest. That order is right for samples that share a byte, and it also puts the high byte of a 16-bit sample first, as PNG requires.

The palette case then uses the helper too, and its bytes must not change. With `w` at 29, the present code allocates (29 + 3) / 4 = 8 bytes a row, and the helper allocates (58 + 7) / 8 = 8. At x = 5, y = 0 the index is 1. The present code shifts it left by 4 and sets 0x10 in byte 1. The helper finds the low bit of that sample at bit position 11, which is also byte 1 with mask 0x80 >> 3 = 0x10. The palette, its alpha values and the call to `ReadPng` stay as they are.

The new test uses the levels (x * 2311 + y * 977), masked to the depth. Both factors are odd, so even at 1 bit the picture is a checkerboard and not a flat area. The expected value is the level scaled to 0..255 and rounded: multiples of 255, 85 and 17 at 1, 2 and 4 bits, the level itself at 8 bits, and a rounded value at 16 bits.

The choice of the transparent level matters. If it were the brightest level, it would be white anyway, and a reader that ignored the chunk would pass. I take the level at (2, 0), which is 4622 before masking. That gives 0, 2, 14, 14 and 4622 at the five depths, and none of these is white. At 4 bits the pixel must read as 238 in the file without transparency and as 255 in the file with it. At 1 bit black becomes white, so the whole keyed picture is white.

Each depth runs plain and interlaced, because interlacing delivers the samples of a row in several passes and packed samples are where that could go wrong. `FirstBadRow` walks only the pixels that the raster has, so an empty raster would count as a match. The new test therefore checks width and height as well, and it also checks that a whole file does not set `damaged`.

For Qt's 1-bit file I keep the image in a variable and compare each pixel read with `mono.pixel(x, y)`. The conversion to one bit may dither, so comparing with `PatternAt` would be wrong. The converted image is the right reference. The width check stays in front of it. Only the tests change, so nothing in the program behaves differently.

@@ -44,6 +44,7 @@
     bool interlaced = false;
     std::vector<png_color> palette;
     std::vector<png_byte> trns; // alpha of the palette entries
+    int key = -1;               // the level of a grey picture that is transparent; -1 for none
 };
 
 void Append(png_structp png, png_bytep d, size_t n)
@@ -68,6 +69,11 @@
         png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
     if (!s.trns.empty())
         png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
+    if (s.key >= 0) {
+        png_color_16 level{};
+        level.gray = png_uint_16(s.key);
+        png_set_tRNS(png, info, nullptr, 0, &level);
+    }
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
@@ -76,6 +82,20 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Rows of one sample a pixel (a grey level or a palette index), packed at 1 to 16 bits each.
+std::vector<std::vector<png_byte>> SampleRows(int w, int h, int depth, const std::function<int(int, int)>& sample)
+{
+    std::vector<std::vector<png_byte>> rows(size_t(h), std::vector<png_byte>(size_t(w * depth + 7) / 8));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int bit = 0; bit < depth; ++bit) { // a sample's highest bit comes first
+                const int at = x * depth + bit;
+                if ((sample(x, y) >> (depth - 1 - bit)) & 1)
+                    rows[size_t(y)][size_t(at / 8)] |= png_byte(0x80 >> (at % 8));
+            }
+    return rows;
 }
 
 // A PNG of the pattern in 8-bit RGB, or in RGBA with alpha a(x, y).
@@ -163,10 +183,7 @@
     TPngSpec palette{w, h, PNG_COLOR_TYPE_PALETTE, 2};
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     palette.trns = {255, 255, 128};
-    std::vector<std::vector<png_byte>> packed(size_t(h), std::vector<png_byte>(size_t(w + 3) / 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            packed[size_t(y)][size_t(x / 4)] |= png_byte(((x + y) % 4) << (6 - 2 * (x % 4)));
+    auto packed = SampleRows(w, h, 2, [](int x, int y) { return (x + y) % 4; });
     ASSERT_TRUE(ReadPng(WritePngRows(palette, packed), b));
     EXPECT_EQ(FirstBadRow(b, [&](int x, int y) {
                   const png_color c = palette.palette[size_t((x + y) % 4)];
@@ -176,8 +193,38 @@
     // Qt's 16-bit RGBA and 1-bit files.
     ASSERT_TRUE(ReadPng(QtEncoded(Pattern(w, h, QImage::Format_RGBX64), "png"), b));
     EXPECT_EQ(FirstBadRow(b, PatternAt), -1);
-    ASSERT_TRUE(ReadPng(QtEncoded(Pattern(w, h, QImage::Format_Mono), "png"), b));
+    const QImage mono = Pattern(w, h, QImage::Format_Mono);
+    ASSERT_TRUE(ReadPng(QtEncoded(mono, "png"), b));
     EXPECT_EQ(b.Width(), w);
+    EXPECT_EQ(FirstBadRow(b, [&mono](int x, int y) { return mono.pixel(x, y); }), -1);
+}
+
+TEST(Png, PlainGreyReadsAtEveryDepthWithItsTransparentLevelOnWhite)
+{
+    constexpr int w = 29, h = 17;
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        const int most = (1 << depth) - 1;
+        const auto level = [most](int x, int y) { return (x * 2311 + y * 977) & most; };
+        auto rows = SampleRows(w, h, depth, level);
+        for (const bool interlaced : {false, true})
+            for (const bool keyed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, interlaced " << interlaced << ", keyed " << keyed);
+                TPngSpec grey{w, h, PNG_COLOR_TYPE_GRAY, depth, interlaced};
+                if (keyed)
+                    grey.key = level(2, 0); // not white at any depth
+                TBitmap b;
+                bool damaged = true;
+                ASSERT_TRUE(ReadPng(WritePngRows(grey, rows), b, &damaged));
+                EXPECT_FALSE(damaged);
+                EXPECT_EQ(b.Width(), w);
+                EXPECT_EQ(b.Height(), h);
+                EXPECT_EQ(FirstBadRow(b, [&](int x, int y) {
+                              const int v = (level(x, y) * 255 + most / 2) / most;
+                              return level(x, y) == grey.key ? qRgb(255, 255, 255) : qRgb(v, v, v);
+                          }),
+                          -1);
+            }
+    }
 }
 
 TEST(Png, SavedFilesAreOpaqueRgbAndReadBackExactly)
